In the liability tests, every simulation of an extra amortization spells out the command name and its full argument object, although only the liability, the amount and the mode differ. The expected figure ends up buried in repeated text, and a change to the arguments would have to be made in every call. Make these calls short and consistent, with the same inputs sent and the same checks kept.

The tests call simulate_extra_amortization seven times: six times around the archived and SAC checks, and once where the end dates of a simulation are compared with 2054-12-31. Each call repeats the command name and an object with id, amount, mode and today, and today is always kToday. The reader has to find the two or three values that matter inside a call that spans two or three lines, with the checked key hanging at the end. The fixture already hides this kind of wrapping for amortize_liability behind amortize, but the simulation has no counterpart.

I want two fixture helpers, simulate and simulate_error, that take the liability id, the amount and the mode. Two are needed because the tests use both invoke, which gives the answer, and invoke_error, which gives the ApiError. Invoker throws InvokeError when a call ends the other way, so a single helper would either lose that distinction or need a flag. I considered passing a json object through, as amortize does with extra. However, amortize_liability nests that object under input, while the simulation takes amount and mode at the top level beside id. A pass-through would have to merge objects and would still leave the key names in every call, so plain parameters are simpler.

The mode has to stay a text rather than a local enumeration, because one check sends "prazo" on purpose and expects a message that starts with "argumentos inválidos: ". With a const char* parameter that word reaches the command unchanged. The amount becomes a std::int64_t, and the values 1, 30000, 40000 and 100000 all fit and are still written into the JSON as integers. The date stays fixed inside the helpers, since no simulation uses any other day.

For example, the SAC case now builds id sac, amount 30000, mode "term" and today kToday by hand, then reads installmentsAfter and expects 9. With the helper it is simulate(sac, 30000, "term")["installmentsAfter"], which sends the same four fields and expects the same 9. Likewise, the call with amount 100000 and mode "installment" on the first liability still goes through invoke_error, and is still compared with the whole INVALID_INPUT error that tells the user to use Quitar.

No expectation should change: the full object with interestSaved 3886, the two refusals, the SAC figures 9 and 7500, the simulation of the archived liability and both end dates all stay pinned. The order of calls matters too, because the last simulation on the first liability must still run after archive_liability. The amortize_liability refusal that follows it stays written out, since it expects an error and amortize only covers success. Indexing the returned json directly is safe, because the temporary lives until the end of the EXPECT_EQ argument's full expression, just as it does with the value returned by invoke.

@@ -119,6 +119,17 @@
 
   json amortize(const std::string& id, json extra) {
     return app_.invoke("amortize_liability", {{"id", id}, {"input", extra}, {"today", kToday}});
+  }
+
+  // Simulates an extra without recording it. The mode goes as the word given, so a test can send
+  // one that the command does not know.
+  json simulate(const std::string& id, std::int64_t amount, const char* mode) {
+    return app_.invoke("simulate_extra_amortization",
+                       {{"id", id}, {"amount", amount}, {"mode", mode}, {"today", kToday}});
+  }
+  ApiError simulate_error(const std::string& id, std::int64_t amount, const char* mode) {
+    return app_.invoke_error("simulate_extra_amortization",
+                             {{"id", id}, {"amount", amount}, {"mode", mode}, {"today", kToday}});
   }
 
   // Indexes the extras in the order liability_schedule lists them. In these tests an extra dated 5
@@ -514,8 +525,7 @@
 // null because no first due date was given.
 TEST_F(LiabilityCommands, SimulateExtraAmortization) {
   const std::string id = create(price(100000, "1", 12));
-  const auto s =
-      app_.invoke("simulate_extra_amortization", {{"id", id}, {"amount", 40000}, {"mode", "term"}, {"today", kToday}});
+  const auto s = simulate(id, 40000, "term");
   EXPECT_EQ(s, (json{{"interestBefore", 6619},
                      {"interestAfter", 2733},
                      {"interestSaved", 3886},
@@ -526,14 +536,9 @@
                      {"endBefore", nullptr},
                      {"endAfter", nullptr}}));
   // An extra equal to the whole balance is refused and points to settling instead.
-  EXPECT_EQ(app_.invoke_error("simulate_extra_amortization",
-                              {{"id", id}, {"amount", 100000}, {"mode", "installment"}, {"today", kToday}}),
-            invalid("o valor quita a dívida inteira: use Quitar"));
+  EXPECT_EQ(simulate_error(id, 100000, "installment"), invalid("o valor quita a dívida inteira: use Quitar"));
   // Modes are "term" and "installment". Any other word fails argument parsing.
-  EXPECT_EQ(app_.invoke_error("simulate_extra_amortization",
-                              {{"id", id}, {"amount", 1}, {"mode", "prazo"}, {"today", kToday}})
-                .message.rfind("argumentos inválidos: ", 0),
-            0u);
+  EXPECT_EQ(simulate_error(id, 1, "prazo").message.rfind("argumentos inválidos: ", 0), 0u);
   // SAC at 0 % over 12 amortizes 10000 each. "term" spreads the 90000 left over 90000 / 10000 = 9
   // installments. "installment" keeps 12 and lowers the payment to 90000 / 12 = 7500.
   const std::string sac = create([] {
@@ -541,18 +546,12 @@
     in["amortization"] = "sac";
     return in;
   }());
-  EXPECT_EQ(app_.invoke("simulate_extra_amortization",
-                        {{"id", sac}, {"amount", 30000}, {"mode", "term"}, {"today", kToday}})["installmentsAfter"],
-            9);
-  EXPECT_EQ(app_.invoke("simulate_extra_amortization",
-                        {{"id", sac}, {"amount", 30000}, {"mode", "installment"}, {"today", kToday}})["paymentAfter"],
-            7500);
+  EXPECT_EQ(simulate(sac, 30000, "term")["installmentsAfter"], 9);
+  EXPECT_EQ(simulate(sac, 30000, "installment")["paymentAfter"], 7500);
   // An archived liability is simulated, not amortized.
   app_.invoke("archive_liability", {{"id", id}, {"today", kToday}});
   // Simulation only reads, so it still works on an archived liability and gives the same 3886.
-  EXPECT_EQ(app_.invoke("simulate_extra_amortization",
-                        {{"id", id}, {"amount", 40000}, {"mode", "term"}, {"today", kToday}})["interestSaved"],
-            3886);
+  EXPECT_EQ(simulate(id, 40000, "term")["interestSaved"], 3886);
   EXPECT_EQ(
       app_.invoke_error(
           "amortize_liability",
@@ -777,8 +776,7 @@
   for (const auto& [n, due] : expected) EXPECT_EQ(first_dates[n], due) << n;
 
   // The end date of an extra amortization's simulation is counted the same way.
-  const auto sim = app_.invoke("simulate_extra_amortization",
-                               {{"id", id}, {"amount", 100000}, {"mode", "installment"}, {"today", kToday}});
+  const auto sim = simulate(id, 100000, "installment");
   EXPECT_EQ(sim["endBefore"], "2054-12-31");
   EXPECT_EQ(sim["endAfter"], "2054-12-31");
 }
